A host method on the core or app channels answers through the result callback it is given. If an implementation lets go of that callback without calling it, for example because queued work is discarded, the request gets no answer and the interface code keeps waiting with nothing to explain why. Such a request should get an error reply in the usual text-first form once the callback is gone. This should hold for all three core methods and all three app methods. Answers that arrive normally, argument failures and exceptions thrown by a method should be answered as they are today.

Each handler here reads its arguments, returns an error reply if any of them failed, and then hands the interface method a callback built by `pigeon::ValueResult` or `pigeon::VoidResult` over the raw `reply`. From then on the only route to an answer is that callback being called, or an exception escaping the method. Nothing covers the third outcome, where the method returns normally and the callback is later destroyed without ever having run.

That outcome is realistic because the interface lets an operation answer later and from any thread. An implementation can move the callback into a queued task, and the task can be discarded, or a branch can simply return without answering. The adapters are plain `std::function` objects that capture `reply`, so destroying them does nothing. The request stays open, and the code waiting on it on the other side probably waits forever, since the messenger promises at most one answer and says nothing about supplying a missing one.

Take `initializeApp` with a valid name and a valid options record, and an implementation that drops the callback. Under the present lines, `args.ok()` is true, `InitializeApp` runs, the callback is destroyed, and no reply is sent. With the new lines, the destruction of the last copy of the callback sends `["The operation ended without an answer.", "Error", null]`. For `delete` with `["app"]` and the same kind of implementation, the result is the same: silence today, that error list afterwards.

The natural place to notice the loss is the lifetime of the callback itself. `std::function` is copyable, so an operation may hold several copies, and only the disappearance of the last one means that no answer can come. I therefore keep the reply in a `PendingReply` owned by a `shared_ptr` that every copy captures. Its destructor answers with the error unless the request has already been settled. A timeout would be the other option, but it needs a timer and an arbitrary limit, and it would punish operations that are merely slow.

Exceptions need care. When a method throws, its callback parameter may be destroyed during unwinding, before the binder's guard catches the exception and replies with its text. A naive destructor would send the generic message first, and the useful text would then arrive as a second answer and be ignored. So `CallOperation` holds its own reference to the pending reply during the call, which means the last reference cannot vanish before its `catch` clause runs. That clause settles the request and rethrows, leaving the guard to answer. A method that throws `std::runtime_error("boom")` still yields `["boom", "Error", null]`.

I considered comparing `std::uncaught_exceptions()` in the destructor instead. That count belongs to the current thread, though, and the callback may die on a worker thread that is unwinding an exception of its own, where no guard is going to reply. The destructor would then stay silent in just the situation that this is meant to cover. Catching around the call states the rule directly: the exceptions that the guard will answer are those that leave the method.

An ordinary answer keeps its present route. The callback calls `Answer`, which marks the request as settled and forwards the value to the same `reply`, so the payload built by `ValueResult` or `VoidResult` is untouched. I do not filter a second call to the callback, because the messenger already reports and ignores repeated answers, and swallowing one here would hide that report. The settled mark is a `std::atomic<bool>`, since a worker may answer while the platform thread is in the `catch` clause.

The new error may be sent from whichever thread destroys the last copy, possibly while the plugin is being torn down. That is acceptable because a binary reply may be called from any thread, and calls after the engine has gone are dropped. The codecs behind the replies live for the whole process, so a late error can still be encoded. One limit remains: an implementation that keeps the callback alive forever without calling it still leaves its request open, and nothing tied to lifetime can detect that.

All six methods need this, so the five places that invoke an interface method go through `CallOperation`; `HandleAppFlag` covers both settings at once. The argument checks stay ahead of that call, so a bad argument is answered directly on `reply` and no pending reply is created. The alternative of changing the shared result adapters would reach every other bridge that uses them, which is wider than this problem calls for.

A test should use an implementation that drops its callback and expect exactly one reply with the new text, for a method that returns a value and for one that does not. Another should keep the callback, check that nothing has been sent when the method returns, and then either call it or destroy it. The case most worth pinning down is a method that throws while owning the callback: the first reply must carry the exception's text.

@@ -5,10 +5,13 @@
  * error reply as soon as any argument fails. Otherwise it calls the interface method with a result
  * adapter that turns the method's ErrorOr or optional error into the channel reply. The core
  * interface's codec sits on a process-wide record serializer for its two records; the app
- * interface uses the plain standard codec.
+ * interface uses the plain standard codec. A method that drops its result callback without calling
+ * it has its request answered with an error reply.
  */
 #include "bridges/core/host_api.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "bridges/pigeon/arguments.h"
@@ -34,6 +37,43 @@
                                     interface_name, "", api);
 }
 
+// The reply of one request, shared by all copies of the operation's result callback. When the last
+// copy goes away and the request is not settled, it is answered with an error.
+class PendingReply {
+ public:
+  explicit PendingReply(const Reply& reply) : reply_(reply) {}
+  ~PendingReply() {
+    if (!settled_) reply_(ErrorReply("The operation ended without an answer."));
+  }
+
+  void Answer(const EncodableValue& answer) {
+    Settle();
+    reply_(answer);
+  }
+  // Leaves the request to whoever answers it otherwise.
+  void Settle() { settled_ = true; }
+
+ private:
+  const Reply reply_;
+  std::atomic<bool> settled_ = false;
+};
+
+// Runs `call`, which starts an operation, with a reply that notices being dropped.
+template <typename Call>
+void CallOperation(const Reply& reply, Call&& call) {
+  // Held here during the call, so that unwinding cannot answer before the catch below.
+  auto pending = std::make_shared<PendingReply>(reply);
+  try {
+    call(Reply([pending](const EncodableValue& answer) {
+      pending->Answer(answer);
+    }));
+  } catch (...) {
+    // The binder's guard answers with the exception's text.
+    pending->Settle();
+    throw;
+  }
+}
+
 // The two app settings share their arguments: the app's name and a flag.
 template <void (FirebaseAppHostApi::*kSet)(
     const std::string&, bool, std::function<void(std::optional<FlutterError>)>)>
@@ -47,7 +87,10 @@
   std::optional<bool> enabled = args.Required<bool>(1, "enabled");
   // Returning here keeps the unset optionals below from being dereferenced.
   if (!args.ok()) return reply(ErrorReply(args.failure()));
-  (api.*kSet)(*app_name, *enabled, pigeon::VoidResult<FlutterError>(reply));
+  CallOperation(reply, [&](Reply answer) {
+    (api.*kSet)(*app_name, *enabled,
+                pigeon::VoidResult<FlutterError>(std::move(answer)));
+  });
 }
 
 }  // namespace
@@ -86,22 +129,31 @@
         std::optional<PigeonFirebaseOptions> request =
             args.Required<PigeonFirebaseOptions>(1, "initialize_app_request");
         if (!args.ok()) return reply(ErrorReply(args.failure()));
-        api.InitializeApp(
-            *app_name, *request,
-            pigeon::ValueResult<PigeonInitializeResponse, FlutterError>(reply));
+        CallOperation(reply, [&](Reply answer) {
+          api.InitializeApp(
+              *app_name, *request,
+              pigeon::ValueResult<PigeonInitializeResponse, FlutterError>(
+                  std::move(answer)));
+        });
       });
   // The message is ignored, so any decodable payload reaches InitializeCore. Undecodable bytes are
   // answered before this handler runs.
   binder.Bind("initializeCore", [](FirebaseCoreHostApi& api,
                                    const EncodableValue&, const Reply& reply) {
-    api.InitializeCore(pigeon::ValueResult<EncodableList, FlutterError>(reply));
+    CallOperation(reply, [&](Reply answer) {
+      api.InitializeCore(
+          pigeon::ValueResult<EncodableList, FlutterError>(std::move(answer)));
+    });
   });
   binder.Bind(
       "optionsFromResource",
       [](FirebaseCoreHostApi& api, const EncodableValue&, const Reply& reply) {
         // Like initializeCore, this handler reads no arguments from the message.
-        api.OptionsFromResource(
-            pigeon::ValueResult<PigeonFirebaseOptions, FlutterError>(reply));
+        CallOperation(reply, [&](Reply answer) {
+          api.OptionsFromResource(
+              pigeon::ValueResult<PigeonFirebaseOptions, FlutterError>(
+                  std::move(answer)));
+        });
       });
 }
 
@@ -127,7 +179,10 @@
         args.Required<std::string>(0, "app_name");
     if (!args.ok()) return reply(ErrorReply(args.failure()));
     // Only the name is checked here. Whether the app exists is left to Delete.
-    api.Delete(*app_name, pigeon::VoidResult<FlutterError>(reply));
+    CallOperation(reply, [&](Reply answer) {
+      api.Delete(*app_name,
+                 pigeon::VoidResult<FlutterError>(std::move(answer)));
+    });
   });
 }
 
